The catalogue tests check the vehicle search much less than the word search. Its prices are compared for one item and one account, its exact contents for one vehicle, and it is never asked again after a price change or a new order. Words are also never combined with a chosen group. Two price tests pair the rows of two answers by position, so they rely on row order. Hold the vehicle search to the word search's answers for several accounts, each vehicle and changed data, and pair rows by item, so that a mispriced or stale vehicle list fails a test.

The vehicle search and the word search answer the same question for the user: which items there are, and what they cost this account today. In the tests they are not held to the same standard. The helper `AracAra` always sends `kAhmet`, so no test that uses it can ask for a vehicle on behalf of another account. A vehicle search that ignored the session and always priced for account 1 would pass the checks that use this helper.

The test that compares a vehicle row with the word row has the same limit. It takes the first item with a make, asks both searches with the default session, and compares the columns. That is a good check of the row's form, but it says nothing about a sales representative acting for account 3 or working without an account.

Freshness is the second gap. `ASearchAskedAgainShowsEveryChangeSinceItsLastAnswer` changes a list price behind the server's back, then places an order, and looks at the word search after each step. The vehicle search is not asked at all. If its answers are kept as well, which is probable but still has to be checked, a wrong key or version there would show the user an old price with no test to catch it.

The third gap is in the contents. The exact list is checked for the first vehicle with a group, once whole and once with that group. The loop over words always passes an empty group, so words and a group together are never tried, although a user can choose both.

There is also a weakness in how rows are paired. The price test walks `list` and reads `undiscounted` at the same index `i`, after checking only that the two counts are equal. The test on rates that differ in the seventh decimal finds a line in one answer and reads the other answer at that same line. Both rely on the two answers having the same order, which is not what these tests are about.

The basis of the change is therefore pairing by item. The freshness test already has a small lambda that finds a row by `STOK_STOKNO` and throws when the item is missing. I move it into the fixture as `LineOf`, so that the other tests can use it too. In the price test I also compare the sets of stock numbers, because equal counts alone could hide two different lists.

A small example shows the difference. Suppose two answers hold items 7 and 9, the first in that order and the second reversed. At index 0 the present rates test compares item 7 of one answer with item 9 of the other. If one of them is a campaign item its `IND1` is 0, so the test fails for a reason that has nothing to do with rates. With `LineOf`, item 7 is read at index 0 in the first answer and at index 1 in the second.

For the accounts I give `AracAra` a session parameter that defaults to `kAhmet`, as `Ara` already has, so its existing calls keep their meaning. The new price test then goes through three callers: a user of account 1, a representative for account 3, and a representative without an account. It first gives account 3 four different rates, so that its prices rest on a longer chain than the 10 and 5 of account 1.

I considered repeating the price arithmetic for the vehicle search, and decided against it. The word search is already checked against the cascade and the VAT for account 1, so requiring the vehicle row to equal the word row carries that check over. It also avoids assuming things about other accounts that no present check establishes. The comparison of many rows uses a named list of columns: prices, rates, the campaign mark and the ordered quantity. The complete comparison of columns stays in the single-row test, which now runs for the same three callers.

The price test also has to show that it has looked at something. It gathers the stock numbers that all vehicles return for the word FREN, and expects exactly those items of the word search that name both a make and a model. An empty vehicle list would otherwise pass, because there would be no row to compare.

The rates test shows the account gap with real values. It sets `ind1` of account 3 to 10.0000001, while account 1 has 10. At present only the word search is read, and it must give 10.0 and 10.0000001. With the new lines the vehicle search is asked for both sessions as well. If it served account 1's list to account 3, the last check would get 10.0 where 10.0000001 is expected, and would fail.

In the freshness test, one lambda asks both searches and checks the item's `FIYAT` and `ALINANSIPARIS` against the expected values. For an item with a price of 100 and nothing on order, it expects 100 and 0 first, then 110 and 0 after the price update, and 110 and 3 after the order. The present lines check only the changed value at each step, so the new ones also pin down that a price change leaves the orders alone and that an order leaves the price alone. The item must not be a campaign item, since its price would not follow the list price, and it must name a vehicle, so a helper picks one that meets both conditions and throws when there is none.

For the contents, a new test goes through the distinct pairs of make and model, compares each list with the database, and does the same for each group of that vehicle. It also checks that an item is listed once, and that the lists together cover as many items as name a vehicle. In the word loop, I intersect the word search's items with the vehicle's and then with the group's. The item's own `barkod` joins the words, so that at least one combination should have something to find in the group.

The cost is more calls in each run, since two tests now ask for each vehicle, and one of them does so for three callers. The demonstration database holds 300 items by default, so the number of vehicles is bounded by that, and I accept the cost. The checks on the word search's own arithmetic stay as they are, and the whole change remains inside the tests.

@@ -29,6 +29,15 @@
     const Field& stokno = table.FieldByName("STOK_STOKNO");
     for (std::size_t i = 0; i < table.RecordCount(); ++i) stocks.insert(stokno.LargeIntAt(i));
     return stocks;
+  }
+
+  // The row of an answer that holds the item.
+  static std::size_t LineOf(const MemTable& table, std::int64_t stokno) {
+    const Field& stocks = table.FieldByName("STOK_STOKNO");
+    for (std::size_t i = 0; i < table.RecordCount(); ++i) {
+      if (stocks.LargeIntAt(i) == stokno) return i;
+    }
+    throw std::runtime_error("satır yok: " + std::to_string(stokno));
   }
 
   // The folded codes, OEM numbers and names of a row, with the codes also without their
@@ -46,9 +55,9 @@
   }
 
   std::unique_ptr<MemTable> AracAra(const std::string& text, const std::string& marka, const std::string& model,
-                                    const std::string& anagrup) {
-    server_.LogInAsUser(kAhmet.Sirano());
-    const Result result = server_.Call("AracStokAraGetir", Parameters(text, marka, model, anagrup, kAhmet));
+                                    const std::string& anagrup, const TSonucBilgisi& session = kAhmet) {
+    server_.LogInAsUser(session.Sirano());
+    const Result result = server_.Call("AracStokAraGetir", Parameters(text, marka, model, anagrup, session));
     EXPECT_EQ(result.State(), 200) << result.Body();
     return result.TableOf(0);
   }
@@ -72,6 +81,53 @@
     for (const auto& row : Rows("SELECT stokno FROM stok WHERE " + where, values)) stocks.insert(std::stoll(row[0]));
     return stocks;
   }
+
+  // The items that both sets hold.
+  static std::set<std::int64_t> Common(const std::set<std::int64_t>& some, const std::set<std::int64_t>& others) {
+    std::set<std::int64_t> common;
+    for (const std::int64_t stokno : some) {
+      if (others.contains(stokno)) common.insert(stokno);
+    }
+    return common;
+  }
+
+  // The makes and models that items name together, once each.
+  std::vector<std::vector<std::string>> Vehicles() {
+    return Rows("SELECT DISTINCT marka, model FROM stok WHERE marka <> '' AND model <> '' ORDER BY marka, model");
+  }
+
+  // The make and model of an item.
+  std::vector<std::string> VehicleOf(std::int64_t stokno) {
+    return Rows("SELECT marka, model FROM stok WHERE stokno = " + std::to_string(stokno)).at(0);
+  }
+
+  // The first item of an answer that is no campaign item and names a vehicle.
+  std::int64_t ListPricedItemWithAVehicle(const MemTable& table) {
+    const std::set<std::int64_t> withAVehicle = StocksIn("marka <> '' AND model <> ''", {});
+    for (std::size_t i = 0; i < table.RecordCount(); ++i) {
+      const std::int64_t stokno = table.FieldByName("STOK_STOKNO").LargeIntAt(i);
+      if (table.FieldByName("K").LargeIntAt(i) != 1 && withAVehicle.contains(stokno)) return stokno;
+    }
+    throw std::runtime_error("araçlı, kampanyasız stok yok");
+  }
+
+  // Expects each row of a vehicle's answer to carry what the word search's row of the same
+  // item carries in the columns that depend on the account, the price list or the orders.
+  static void ExpectTheWordSearchsValues(const MemTable& byVehicle, const MemTable& byWords) {
+    for (std::size_t i = 0; i < byVehicle.RecordCount(); ++i) {
+      const std::int64_t stokno = byVehicle.FieldByName("STOK_STOKNO").LargeIntAt(i);
+      const std::size_t line = LineOf(byWords, stokno);
+      for (const char* name : {"K", "LISTEFIYAT1", "KAMPFIYAT", "FIYAT", "IND1", "IND2", "INDIRIMYAZI", "NETFIYAT",
+                               "KDVDAHIL", "ALINANSIPARIS"}) {
+        EXPECT_EQ(byVehicle.FieldByName(name).StringAt(i), byWords.FieldByName(name).StringAt(line))
+            << name << " stokno " << stokno;
+      }
+    }
+  }
+
+  // The callers both searches are compared for, each as user, account and kind: a user of
+  // account 1, a representative for account 3 and one without an account.
+  static constexpr std::tuple<int, int, int> kCallers[] = {{3, 1, 0}, {1, 3, 1}, {1, 0, 1}};
 
   ServerFixture server_;
 };
@@ -156,6 +212,7 @@
   const MemTable& list = *listTable;
   const MemTable& undiscounted = *undiscountedTable;
   ASSERT_EQ(list.RecordCount(), undiscounted.RecordCount());
+  ASSERT_EQ(Stocks(list), Stocks(undiscounted));
   bool campaignSeen = false;
   for (std::size_t i = 0; i < list.RecordCount(); ++i) {
     const auto value = [&](const MemTable& t, const char* name) { return t.FieldByName(name).FloatAt(i); };
@@ -177,36 +234,62 @@
     for (double oran : {10.0, 5.0}) net -= net * oran / 100;
     EXPECT_EQ(value(list, "NETFIYAT"), Yuvarla2(net));
     EXPECT_EQ(value(list, "KDVDAHIL"), Yuvarla2(value(list, "NETFIYAT") * (20.0 / 100 + 1)));
-    EXPECT_EQ(value(undiscounted, "NETFIYAT"), value(undiscounted, "FIYAT"));
-    EXPECT_EQ(undiscounted.FieldByName("INDIRIMYAZI").StringAt(i), "");
+    const std::size_t same = LineOf(undiscounted, list.FieldByName("STOK_STOKNO").LargeIntAt(i));
+    EXPECT_EQ(undiscounted.FieldByName("NETFIYAT").FloatAt(same), undiscounted.FieldByName("FIYAT").FloatAt(same));
+    EXPECT_EQ(undiscounted.FieldByName("INDIRIMYAZI").StringAt(same), "");
   }
   EXPECT_TRUE(campaignSeen);
 }
 
-// A search asked again is answered from what the server kept, but never from older data: a
-// price another program changed, and an order this server took, show in the next answer.
+// The vehicle search prices for the calling account as the word search does, whichever
+// vehicle is asked for, and the vehicles together miss no item that names one.
+TEST_F(Catalogue, AVehicleSearchPricesForTheCallingAccount) {
+  server::Database(server_.DatabasePath())
+      .Execute("UPDATE cari SET ind1 = 20, ind2 = 10, ind3 = 5, ind4 = 2 WHERE carino = 3");
+  const std::set<std::int64_t> withAVehicle = StocksIn("marka <> '' AND model <> ''", {});
+  const auto vehicles = Vehicles();
+  for (const auto& [sirano, carino, kind] : kCallers) {
+    SCOPED_TRACE("cari " + std::to_string(carino));
+    const TSonucBilgisi session = Session(sirano, carino, kind);
+    const auto byWords = Ara("FREN", session);
+    std::set<std::int64_t> seen;
+    for (const auto& vehicle : vehicles) {
+      SCOPED_TRACE(vehicle[0] + " " + vehicle[1]);
+      const auto byVehicle = AracAra("FREN", vehicle[0], vehicle[1], "", session);
+      ExpectTheWordSearchsValues(*byVehicle, *byWords);
+      seen.merge(Stocks(*byVehicle));
+    }
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen, Common(Stocks(*byWords), withAVehicle));
+  }
+}
+
+// A search asked again, by words or by vehicle, never shows older data, whatever the server
+// kept of its last answer: a price another program changed, and an order this server took,
+// show in the next one.
 TEST_F(Catalogue, ASearchAskedAgainShowsEveryChangeSinceItsLastAnswer) {
-  const auto line = [](const MemTable& table, std::int64_t stokno) {
-    const Field& stocks = table.FieldByName("STOK_STOKNO");
-    for (std::size_t i = 0; i < table.RecordCount(); ++i) {
-      if (stocks.LargeIntAt(i) == stokno) return i;
-    }
-    throw std::runtime_error("satır yok: " + std::to_string(stokno));
-  };
   const auto first = Ara("FREN");
-  const Field& campaign = first->FieldByName("K");
-  std::size_t chosen = 0;
-  while (campaign.LargeIntAt(chosen) == 1) ++chosen;
-  const std::int64_t stokno = first->FieldByName("STOK_STOKNO").LargeIntAt(chosen);
+  const std::int64_t stokno = ListPricedItemWithAVehicle(*first);
+  const std::vector<std::string> vehicle = VehicleOf(stokno);
+  const std::size_t chosen = LineOf(*first, stokno);
   const double price = first->FieldByName("FIYAT").FloatAt(chosen);
   const double ordered = first->FieldByName("ALINANSIPARIS").FloatAt(chosen);
-  const auto again = Ara("FREN");
-  EXPECT_EQ(again->FieldByName("FIYAT").FloatAt(line(*again, stokno)), price);
+  // Asks both searches and expects the item with this price and this quantity on order.
+  const auto expectInBoth = [&](double expectedPrice, double expectedOrdered) {
+    const auto byWords = Ara("FREN");
+    const auto byVehicle = AracAra("FREN", vehicle[0], vehicle[1], "");
+    for (const MemTable* table : {byWords.get(), byVehicle.get()}) {
+      SCOPED_TRACE(table == byWords.get() ? "by words" : "by vehicle");
+      const std::size_t line = LineOf(*table, stokno);
+      EXPECT_EQ(table->FieldByName("FIYAT").FloatAt(line), expectedPrice);
+      EXPECT_EQ(table->FieldByName("ALINANSIPARIS").FloatAt(line), expectedOrdered);
+    }
+  };
+  expectInBoth(price, ordered);
 
   server::Database(server_.DatabasePath())
       .Execute("UPDATE stok SET listefiyat = listefiyat + 10 WHERE stokno = " + std::to_string(stokno));
-  const auto repriced = Ara("FREN");
-  EXPECT_EQ(repriced->FieldByName("FIYAT").FloatAt(line(*repriced, stokno)), price + 10);
+  expectInBoth(price + 10, ordered);
 
   const int carino = kAhmet.CARINO();
   const int giver = kAhmet.Sirano();
@@ -215,8 +298,7 @@
                 .State(),
             200);
   ASSERT_EQ(server_.Call("SiparisKaydet", Parameters(kAhmet, carino, 2, 1, "", giver, 2)).State(), 200);
-  const auto afterTheOrder = Ara("FREN");
-  EXPECT_EQ(afterTheOrder->FieldByName("ALINANSIPARIS").FloatAt(line(*afterTheOrder, stokno)), ordered + 3);
+  expectInBoth(price + 10, ordered + 3);
 }
 
 // Accounts with the same rates share the answers the server keeps; rates that differ in
@@ -224,13 +306,19 @@
 TEST_F(Catalogue, AccountsWhoseRatesDifferInAnyDigitSeeTheirOwnPrices) {
   server::Database(server_.DatabasePath())
       .Execute("UPDATE cari SET ind1 = 10.0000001, ind2 = 5, ind3 = 0, ind4 = 0 WHERE carino = 3");
-  const auto ahmets = Ara("FREN");                   // account 1: 10 + 5
-  const auto others = Ara("FREN", Session(1, 3, 1));  // MURAT for account 3
-  const Field& campaign = others->FieldByName("K");
-  std::size_t line = 0;
-  while (campaign.LargeIntAt(line) == 1) ++line;
-  EXPECT_EQ(ahmets->FieldByName("IND1").FloatAt(line), 10.0);
-  EXPECT_EQ(others->FieldByName("IND1").FloatAt(line), 10.0000001);
+  const TSonucBilgisi forAccount3 = Session(1, 3, 1);  // a representative
+  const auto account1 = Ara("FREN");                   // 10 + 5
+  const auto account3 = Ara("FREN", forAccount3);
+  const std::int64_t stokno = ListPricedItemWithAVehicle(*account3);
+  const auto firstRate = [stokno](const MemTable& table) {
+    return table.FieldByName("IND1").FloatAt(LineOf(table, stokno));
+  };
+  EXPECT_EQ(firstRate(*account1), 10.0);
+  EXPECT_EQ(firstRate(*account3), 10.0000001);
+
+  const std::vector<std::string> vehicle = VehicleOf(stokno);
+  EXPECT_EQ(firstRate(*AracAra("FREN", vehicle[0], vehicle[1], "")), 10.0);
+  EXPECT_EQ(firstRate(*AracAra("FREN", vehicle[0], vehicle[1], "", forAccount3)), 10.0000001);
 }
 
 TEST_F(Catalogue, NewAndCampaignItems) {
@@ -298,39 +386,65 @@
   EXPECT_GT(expected.size(), 10u);
 }
 
+// Whichever vehicle is asked for, its items are listed once each and no others, and so are
+// those of each of its groups.
+TEST_F(Catalogue, EachVehiclesSearchListsItsOwnItemsOnce) {
+  const auto vehicles = Vehicles();
+  ASSERT_FALSE(vehicles.empty());
+  std::size_t listed = 0;
+  for (const auto& vehicle : vehicles) {
+    SCOPED_TRACE(vehicle[0] + " " + vehicle[1]);
+    const auto table = AracAra("", vehicle[0], vehicle[1], "");
+    const std::set<std::int64_t> items = Stocks(*table);
+    EXPECT_EQ(items, StocksIn("marka = ?1 AND model = ?2", vehicle));
+    EXPECT_EQ(table->RecordCount(), items.size()) << "each item once";
+    listed += items.size();
+    for (const auto& group :
+         Rows("SELECT DISTINCT anagrup FROM stok WHERE marka = ?1 AND model = ?2 AND anagrup <> ''", vehicle)) {
+      EXPECT_EQ(Stocks(*AracAra("", vehicle[0], vehicle[1], group[0])),
+                StocksIn("marka = ?1 AND model = ?2 AND anagrup = ?3", {vehicle[0], vehicle[1], group[0]}))
+          << group[0];
+    }
+  }
+  EXPECT_EQ(listed, StocksIn("marka <> '' AND model <> ''", {}).size());
+}
+
 // A vehicle search lists exactly the vehicle's items (of its group when one is chosen), and
-// words narrow them as they narrow the word search.
+// words narrow either list as they narrow the word search.
 TEST_F(Catalogue, AVehicleSearchListsExactlyTheVehiclesItemsNarrowedByTheWords) {
-  const auto vehicle = Rows("SELECT marka, model, anagrup FROM stok WHERE anagrup <> '' ORDER BY stokno LIMIT 1").at(0);
-  const std::string &marka = vehicle[0], &model = vehicle[1], &anagrup = vehicle[2];
+  const auto vehicle =
+      Rows("SELECT marka, model, anagrup, barkod FROM stok WHERE anagrup <> '' ORDER BY stokno LIMIT 1").at(0);
+  const std::string &marka = vehicle[0], &model = vehicle[1], &anagrup = vehicle[2], &barkod = vehicle[3];
   const std::set<std::int64_t> all = Stocks(*AracAra("", marka, model, ""));
   ASSERT_GT(all.size(), 1u);
   EXPECT_EQ(all, StocksIn("marka = ?1 AND model = ?2", {marka, model}));
-  EXPECT_EQ(Stocks(*AracAra("", marka, model, anagrup)),
-            StocksIn("marka = ?1 AND model = ?2 AND anagrup = ?3", {marka, model, anagrup}));
-  for (const char* words : {"FREN", "ön fren", "ON", "QQQZZZ"}) {
+  const std::set<std::int64_t> ofTheGroup = Stocks(*AracAra("", marka, model, anagrup));
+  EXPECT_EQ(ofTheGroup, StocksIn("marka = ?1 AND model = ?2 AND anagrup = ?3", {marka, model, anagrup}));
+  for (const std::string& words : std::vector<std::string>{"FREN", "ön fren", "ON", "QQQZZZ", barkod}) {
     SCOPED_TRACE(words);
     const std::set<std::int64_t> byWords = Stocks(*Ara(words));
     ASSERT_LT(byWords.size(), 1000u) << "a capped word search is no measure";
-    std::set<std::int64_t> expected;
-    for (const std::int64_t stokno : byWords) {
-      if (all.contains(stokno)) expected.insert(stokno);
-    }
-    EXPECT_EQ(Stocks(*AracAra(words, marka, model, "")), expected);
-  }
-}
-
-// An item found by vehicle is the same row as found by words: columns, prices and all.
+    EXPECT_EQ(Stocks(*AracAra(words, marka, model, "")), Common(byWords, all));
+    EXPECT_EQ(Stocks(*AracAra(words, marka, model, anagrup)), Common(byWords, ofTheGroup));
+  }
+}
+
+// An item found by vehicle is the same row as found by words: columns, prices and all, for
+// a customer's user and for a representative with and without an account.
 TEST_F(Catalogue, AVehicleSearchRowIsTheWordSearchRow) {
   const auto item = Rows("SELECT barkod, marka, model FROM stok WHERE marka <> '' ORDER BY stokno LIMIT 1").at(0);
-  const auto byWords = Ara(item[0]);
-  const auto byVehicle = AracAra(item[0], item[1], item[2], "");
-  ASSERT_EQ(byWords->RecordCount(), 1u);
-  ASSERT_EQ(byVehicle->RecordCount(), 1u);
-  ASSERT_EQ(byVehicle->FieldCount(), byWords->FieldCount());
-  for (std::size_t f = 0; f < byWords->FieldCount(); ++f) {
-    const std::string name = byWords->Fields(f).FieldName();
-    EXPECT_EQ(byVehicle->FieldByName(name).StringAt(0), byWords->Fields(f).StringAt(0)) << name;
+  for (const auto& [sirano, carino, kind] : kCallers) {
+    SCOPED_TRACE("cari " + std::to_string(carino));
+    const TSonucBilgisi session = Session(sirano, carino, kind);
+    const auto byWords = Ara(item[0], session);
+    const auto byVehicle = AracAra(item[0], item[1], item[2], "", session);
+    ASSERT_EQ(byWords->RecordCount(), 1u);
+    ASSERT_EQ(byVehicle->RecordCount(), 1u);
+    ASSERT_EQ(byVehicle->FieldCount(), byWords->FieldCount());
+    for (std::size_t f = 0; f < byWords->FieldCount(); ++f) {
+      const std::string name = byWords->Fields(f).FieldName();
+      EXPECT_EQ(byVehicle->FieldByName(name).StringAt(0), byWords->Fields(f).StringAt(0)) << name;
+    }
   }
 }
 
